The shortcuts for Open, Save, Undo and Redo are described twice in the menu bar code: once where the menu row is built, and again where the shortcuts are checked. Each place states its own action and its own rule for when the command is available. If one changes without the other, a greyed row could keep a live shortcut, or the reverse. Describe each File and Edit command that carries no payload in one place, and let its row and any shortcut both follow that description. What users see and can trigger must stay exactly as it is.

The File and Edit menus build their rows by hand. For Save, `file_menu` makes a row with the key "save", icon 65 and `in.ready`, assigns `kSaveShortcut` to it and passes `PlayerActionTag::Save` to `item`. Further down, `show_menu_bar` has a local table whose Save entry again holds `kSaveShortcut`, `PlayerActionTag::Save` and `in.ready`. The key combination is shared through a constant, but the tag and the availability rule are written out separately in the two places.

The same holds for Open, Undo and Redo. The two sets of facts agree today, so nothing misbehaves now. The weakness is that only care keeps them in agreement. If someone tightens the condition on the Save row and overlooks the table, the row turns grey while the shortcut still stores a Save action. The compiler has nothing to say about that, because both halves are valid on their own.

I want one description per command that both readers use. The facts a row needs are its tag, its text key, its icon, its availability and perhaps a shortcut. The shortcut check needs the tag, the availability and the shortcut, which is a subset. So a small struct, `MenuCommand`, can serve both, with one `constexpr` object for each command.

The availability rule is the part that matters most. It can't be a stored `bool`, because the value changes from pass to pass while the descriptions are constants. Every rule in these two menus is either "always" or a single `bool` field of `MenuBarInputs`: `ready`, `undo_available` or `redo_available`. A pointer to a data member expresses exactly that, with null meaning always. `MenuCommand::enabled` reads the field from the current inputs. A stored function would also work, but it would be heavier than any of these rules requires.

An obvious alternative is to let each row register its shortcut while it is drawn, which would remove the second list altogether. That doesn't fit, because these shortcuts are meant to work without opening a menu, and the body of a closed menu probably doesn't run. The shortcut check therefore has to read something that exists independently of drawing, and constant descriptions do.

Another option is one array of all the commands, with the shortcut check walking it and skipping entries that have no shortcut. I avoid that because the order of the check carries meaning. Redo comes before Undo, since both use Z and the one that asks for shift must get the first chance at the event. A later match also replaces an earlier one in `in.pending`. Menu order would put Open and Save first, so Undo would win over Open if both arrived together, where Open wins today. I keep a separate list, `kShortcutCommands`, which holds only pointers and states only the order: Redo, Undo, Save, Open.

That list dereferences each command's optional shortcut, so a command without one must not get in. A `static_assert` over the list checks this at compile time, which is possible because the commands are constants. It doesn't catch the opposite mistake, a command that has a shortcut but is missing from the list. The comment on the list says what the list is for, and the remaining risk is a shortcut shown on a row that does nothing, which shows up on the first try.

The labels come from two sources. Undo and Redo use `vidid::kit_text` with the language from `kit_language`, while the other commands look their key up in `in.catalog`. A flag, `from_kit`, selects the source, and `command_label` makes the choice. `edit_menu` currently reads the language once before its rows; with the choice made per command it is read once for Undo and once for Redo. Both reads happen within the same menu body, so I expect them to give the same language and the same texts.

Take Save while a file job runs, so `in.ready` is false. Under the present code the row is built with `enabled` false, and the table entry is built with false, so `consume_menu_shortcut` isn't called and the event stays in the input. Under the new code `kSaveCommand.needs` points at `ready`, so `enabled(in)` returns false for the row and for the check alike. The row is grey and the event is still left alone. The outcome is identical, but it now follows from one statement. Open has a null `needs`, so it stays enabled in the same pass, as it is today.

Now take an undo press and an open press that both fire in one pass with `in.undo_available` true. Today the table reaches Undo first and sets `in.pending` to Undo, then reaches Open last and replaces it with Open. With `kShortcutCommands` the loop visits them in the same order, so the pending action is again Open. Neither command changes `ready` or the two history fields during the loop, so reading them through the member pointer at each step gives the same answers as copying them up front.

Not every row belongs in this scheme. The Compare row in the Edit menu sends `select_take` with a slot that depends on `in.take_slot`, so it carries a payload and stays a direct `vidid::menu_item` call in its current position between Copy and Reset. I limit the scheme to File and Edit, because the duplication only concerns commands from those two menus. The `item` helper stays, and `command_item` passes its finished row to it.

Rows without a shortcut now also have `r.shortcut` assigned, from an empty optional. A fresh `MenuRow` declares that field as an empty optional, and `new_menu_row` probably leaves it so, which makes the assignment harmless. Icons, keys and the position of the separators are carried over unchanged: 55, 51, 65, 57 and 115 for File, and 77, 78, 79 and 77 for the commands in Edit. That matters because the player kit has golden tests for the bar, which would likely notice a different icon or order.

The title bar and the workspace both call `show_menu_bar` with the state and a ui, and that signature doesn't change. `consume_menu_shortcut` keeps its signature too, and the loop still calls it, so code that uses it directly sees no difference. The new names live in the anonymous namespace, so the header needs no new declarations.

A test should pin the agreement itself, through `show_menu_bar`. With saving blocked, the Save row should be disabled and the save shortcut should leave `state.menu_action` empty; with saving possible, both should produce Save. The same pair applies to Undo and Redo with their own conditions, and Open should work in either case. A press of redo with shift while Redo is available should give Redo and not Undo, and undo together with open should give Open, since the order in `kShortcutCommands` is the one thing still stated by hand.

@@ -4,7 +4,8 @@
  * shortcuts and then stores the pending action in the state; nothing here carries the action out.
  * The inputs are passed by reference through the nested menus, so their rows share one pending
  * slot. Each menu's rows are drawn between a begin and an end call that the keyboard handling
- * needs.
+ * needs. A command with a shortcut is declared once, and both its row and the shortcut check read
+ * that declaration.
  */
 #include "player_kit/menus/bar.hpp"
 
@@ -46,10 +47,43 @@
     return s;
 }
 
-constexpr gui::KeyboardShortcut kOpenShortcut = command_key('O');
-constexpr gui::KeyboardShortcut kSaveShortcut = command_key('S');
-constexpr gui::KeyboardShortcut kUndoShortcut = command_key('Z');
-constexpr gui::KeyboardShortcut kRedoShortcut = command_key('Z', true);
+// A File or Edit command whose action carries no payload. The menu draws its row from this and the
+// shortcut check reads the same object, so the two can't disagree.
+struct MenuCommand {
+    PlayerActionTag tag;
+    // Names a text of the player's catalog, or one of the kit's texts when `from_kit` is set.
+    const char* key;
+    std::uint8_t icon;
+    // The input that must be true for the command to be available; null means always.
+    bool MenuBarInputs::*needs = nullptr;
+    std::optional<gui::KeyboardShortcut> shortcut = std::nullopt;
+    bool from_kit = false;
+
+    bool enabled(const MenuBarInputs& in) const { return needs == nullptr || in.*needs; }
+};
+
+constexpr MenuCommand kNewCommand{PlayerActionTag::NewPerformance, "new", 55};
+constexpr MenuCommand kOpenCommand{PlayerActionTag::Open, "open", 51, nullptr, command_key('O')};
+constexpr MenuCommand kSaveCommand{PlayerActionTag::Save, "save", 65, &MenuBarInputs::ready,
+                                   command_key('S')};
+constexpr MenuCommand kExportWavCommand{PlayerActionTag::ExportWav, "wav", 57,
+                                        &MenuBarInputs::ready};
+constexpr MenuCommand kExportMidiCommand{PlayerActionTag::ExportMidi, "midi", 115,
+                                         &MenuBarInputs::ready};
+constexpr MenuCommand kUndoCommand{PlayerActionTag::Undo,          "action.undo",    77,
+                                   &MenuBarInputs::undo_available, command_key('Z'), true};
+constexpr MenuCommand kRedoCommand{PlayerActionTag::Redo,          "action.redo",          78,
+                                   &MenuBarInputs::redo_available, command_key('Z', true), true};
+constexpr MenuCommand kCopyCommand{PlayerActionTag::CopyTake, "copy", 79, &MenuBarInputs::ready};
+constexpr MenuCommand kResetCommand{PlayerActionTag::ResetSettings, "reset", 77};
+
+// The commands whose shortcuts are checked, in the order of the check. Redo stands before undo:
+// both use Z, so the one that also asks for shift gets the first chance at the event. If two
+// shortcuts arrive together, the later one in the list wins.
+constexpr const MenuCommand* kShortcutCommands[] = {&kRedoCommand, &kUndoCommand, &kSaveCommand,
+                                                    &kOpenCommand};
+static_assert(std::ranges::all_of(
+    kShortcutCommands, [](const MenuCommand* c) { return c->shortcut.has_value(); }));
 
 // The kit's texts are looked up in the active language; none reads as English.
 vidid::Language kit_language(gui::Context& ctx) {
@@ -73,6 +107,19 @@
 
 void item(gui::Ui& ui, const vidid::MenuRow& r, PlayerActionTag tag, MenuBarInputs& in) {
     vidid::menu_item(ui, r, PlayerAction::plain(tag), in.pending);
+}
+
+std::string_view command_label(gui::Context& ctx, const MenuCommand& command,
+                               const MenuBarInputs& in) {
+    if (command.from_kit) return vidid::kit_text(kit_language(ctx), command.key);
+    return vidid::lookup_text(in.catalog, command.key);
+}
+
+// Draws the row of a command; choosing it makes the command's tag the pending action.
+void command_item(gui::Ui& ui, const MenuCommand& command, MenuBarInputs& in) {
+    vidid::MenuRow r = row(command_label(ui.ctx(), command, in), command.icon, command.enabled(in));
+    r.shortcut = command.shortcut;
+    item(ui, r, command.tag, in);
 }
 
 // Runs `rows` inside the keyboard protocol of the menu `scope`.
@@ -133,34 +180,25 @@
 
 void file_menu(gui::Ui& ui, const vidid::MenuScope& scope, MenuBarInputs& in) {
     protocol(ui, scope, [&] {
-        item(ui, text_row(in, "new", 55), PlayerActionTag::NewPerformance, in);
-        vidid::MenuRow open = text_row(in, "open", 51);
-        open.shortcut = kOpenShortcut;
-        item(ui, open, PlayerActionTag::Open, in);
-        vidid::MenuRow save = text_row(in, "save", 65, in.ready);
-        save.shortcut = kSaveShortcut;
-        item(ui, save, PlayerActionTag::Save, in);
+        command_item(ui, kNewCommand, in);
+        command_item(ui, kOpenCommand, in);
+        command_item(ui, kSaveCommand, in);
         gui::separator(ui);
-        item(ui, text_row(in, "wav", 57, in.ready), PlayerActionTag::ExportWav, in);
-        item(ui, text_row(in, "midi", 115, in.ready), PlayerActionTag::ExportMidi, in);
+        command_item(ui, kExportWavCommand, in);
+        command_item(ui, kExportMidiCommand, in);
     });
 }
 
 void edit_menu(gui::Ui& ui, const vidid::MenuScope& scope, MenuBarInputs& in) {
-    const vidid::Language language = kit_language(ui.ctx());
-    protocol(ui, scope, [&] {
-        vidid::MenuRow undo = row(vidid::kit_text(language, "action.undo"), 77, in.undo_available);
-        undo.shortcut = kUndoShortcut;
-        item(ui, undo, PlayerActionTag::Undo, in);
-        vidid::MenuRow redo = row(vidid::kit_text(language, "action.redo"), 78, in.redo_available);
-        redo.shortcut = kRedoShortcut;
-        item(ui, redo, PlayerActionTag::Redo, in);
+    protocol(ui, scope, [&] {
+        command_item(ui, kUndoCommand, in);
+        command_item(ui, kRedoCommand, in);
         gui::separator(ui);
-        item(ui, text_row(in, "copy", 79, in.ready), PlayerActionTag::CopyTake, in);
+        command_item(ui, kCopyCommand, in);
         // Switches between two takes: slot 0 selects 1, any other slot selects 0.
         vidid::menu_item(ui, text_row(in, "compare", 93, in.ready),
                          PlayerAction::select_take(in.take_slot == 0 ? 1 : 0), in.pending);
-        item(ui, text_row(in, "reset", 77), PlayerActionTag::ResetSettings, in);
+        command_item(ui, kResetCommand, in);
     });
 }
 
@@ -286,23 +324,11 @@
     // Shortcuts rest while any widget has focus, so typing in a field can't trigger them, and
     // while the guide is open.
     if (!gui::focused_id(ctx) && !state.guide_open) {
-        // Redo stands before undo: both use Z, so the one that also asks for shift gets the first
-        // chance at the event.
-        const struct {
-            gui::KeyboardShortcut shortcut;
-            PlayerActionTag tag;
-            bool enabled;
-        } shortcuts[] = {
-            {kRedoShortcut, PlayerActionTag::Redo, in.redo_available},
-            {kUndoShortcut, PlayerActionTag::Undo, in.undo_available},
-            {kSaveShortcut, PlayerActionTag::Save, in.ready},
-            {kOpenShortcut, PlayerActionTag::Open, true},
-        };
-        // If two shortcuts arrive together, the later one in the table wins.
-        for (const auto& s : shortcuts) {
-            // A disabled shortcut isn't consumed, so its event stays in the input.
-            if (s.enabled)
-                consume_menu_shortcut(ctx, s.shortcut, PlayerAction::plain(s.tag), in.pending);
+        for (const MenuCommand* command : kShortcutCommands) {
+            // The shortcut of a disabled command isn't consumed, so its event stays in the input.
+            if (command->enabled(in))
+                consume_menu_shortcut(ctx, *command->shortcut, PlayerAction::plain(command->tag),
+                                      in.pending);
         }
     }
     // An action stored earlier is kept when this pass produced none.
